Calls that game code makes on an Animator can be silently lost. Parameters set with setBool() before the animator's Awake go back to their defaults when Awake runs, and a state chosen with play() is replaced by the first one. This affects objects that are still inactive. Also, when code adds or removes parameters and then calls setBool(), the next update() can go on testing conditions against the old parameter positions. Values and states set before Awake should survive it, and transitions should follow the changed parameter list. rebind() must still restart from defaults.

Awake compiles the lists, calls resetParameters() and then, when there are states, calls enter(0). That sequence assumes that nobody has touched the animator yet. The assumption does not hold, because setBool() and play() are public and neither checks whether Awake has run. Whatever they did before Awake is wiped without a log line, although play() has already returned true to its caller.

Early calls are easy to make in this engine. The runtime delivers Awake and OnEnable object by object, parents before children, and an inactive object gets its Awake only when it is first activated. A controller on a parent that sets a parameter on a child's animator from its own Awake therefore runs first. So does code that prepares an inactive panel before showing it. ChacterPopupController, for instance, drives its icon with setBool("Open", true) and setBool("Close", true), and a call of that kind is only safe if its timing does not matter.

Take one parameter, Open, with default false. Before Awake, setBool("Open", true) brings values_ in line with the list and writes true at index 0, so getBool("Open") answers true. Then Awake runs resetParameters() and the same getBool() answers false. With syncParameters() in that place, the entry written earlier stays, and Open is still true when the first update() looks at its transitions.

syncParameters() is the right call because its declared job is to give new parameters their defaults. On an animator that nobody touched, values_ is empty at Awake, so every parameter counts as new and the result should equal that of resetParameters(). Awake runs once per component, so there is no later run in which the reset would be missed. I am relying on that declaration here, and the body of syncParameters() still has to be checked for how it treats a list that has become shorter.

The state needs the same care. With states Closed and Opened, play("Opened") before Awake enters index 1, and Awake then enters index 0, so currentState() goes from "Opened" to "Closed". I want Awake to enter the first state only when no valid state is current. Testing state_ < 0 alone is not enough: if the list was shortened between play() and Awake, the stored index could lie past its end, and currentState() would be empty after Awake where today it names the first state.

That range test already stands in currentState(), normalizedTime() and update(), and Awake would be the fourth copy. I prefer one small function in the unnamed namespace that returns the state an index names, or null. currentState() and normalizedTime() then read through the pointer, and they keep their answers for the missing case, the empty string and 0. update() still enters the first state when the index names nothing.

The second loss comes from how update() decides to compile. It compares counts, and for parameters the signal is values_.size() != parameters.size(). setBool() calls syncParameters() before its write, which makes those two counts equal again. So the very call that follows a change to the parameter list hides that change from update(), while the compiled conditions still hold positions in the old list.

Suppose the list holds only Close, and a transition wants Close to be true; its compiled condition refers to index 0. Code inserts Hover at the front, and then setBool("Close", true) finds index 1, grows values_ to two entries and writes there. In update() the counts are now two and two, so nothing is compiled, and the condition still refers to index 0, which is now Hover. The transition waits on the wrong parameter. If the list shrinks instead, a compiled index can even lie past the end of values_.

The fix is to record the need at the moment the evidence disappears: when the counts differ, setBool() clears isCompiled_ before it syncs. In the example the next update() compiles, the condition refers to index 1, and it sees the true that was just written. I do not call compile() inside setBool() itself, because code that is rebuilding the lists may still be halfway through, and update() is already the place where such changes are picked up.

Some limits stay. An edit that keeps every count is still not noticed by update(), and the comment there goes on saying that rebind() is the answer. Values are probably matched by position, so an insertion at the front can hand an old value to a different parameter; detecting that would need the old names, which the class does not keep. Also, once setBool() has filled the values before Awake, a default that code changes after that call no longer reaches a parameter that already has a value.

rebind() keeps its meaning. It goes on resetting the parameters and entering the first state, which is what its declaration promises, and AnimatorTest expects getBool("Open") to be false after it. When rebind() itself comes before Awake, the state it entered is the first one anyway, so Awake keeping it agrees with today's result. An animator whose lists are filled by code after Awake still gets its first state from update(), because its index names nothing until then.

Tests should build an animator on an inactive object, call setBool("Open", true) and play("Opened"), activate the object, and expect getBool("Open") to be true and currentState() to be "Opened". A sibling case without early calls should still find the defaults and the first state. For the list change, a test should insert an unused parameter at the front after Awake, call setBool() on the old one, run a single update() and expect the transition to be taken. Removing an unused parameter from the front deserves the same check.

@@ -15,8 +15,10 @@
 namespace engine {
 
 // Runs a small state machine whose states each play a clip. Loading checks the names that link the
-// lists, and Awake compiles them and enters the first state. After that each update() takes at
-// most one transition, advances the state's time, puts the pose on and sends the events passed.
+// lists. Awake compiles them and enters the first state, unless an earlier play() or rebind() has
+// entered one already; parameters set before Awake keep their values too. After that each update()
+// takes at most one transition, advances the state's time, puts the pose on and sends the events
+// passed.
 // enter() is the single way into a state, whether from a transition, play() or rebind(), so that
 // time, first-frame flag and sprite keys are reset together.
 SALON_COMPONENT(Animator);
@@ -25,6 +27,13 @@
 // currentState() returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The entry of `states` that `index` names, or null for none: the index is -1 until a state is
+// entered, and code can make the list shorter afterwards.
+const Animator::State* stateAt(const std::vector<Animator::State>& states, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return nullptr;
+  return &states[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void Animator::State::fields(Fields& f) {
@@ -96,8 +105,13 @@
 
 void Animator::Awake() {
   compile();
-  resetParameters();
-  if (!states.empty()) enter(0);
+  // Calls can come before Awake: the object may have been inactive, or another object's Awake may
+  // have run first. The values they set stay, and only parameters without a value yet get their
+  // default.
+  syncParameters();
+  // The same goes for a state entered by play() or rebind(). Its index is checked against the
+  // list, which may have become shorter since.
+  if (!states.empty() && !stateAt(states, state_)) enter(0);
 }
 
 void Animator::OnEnable() {
@@ -129,8 +143,11 @@
     platform::log::error("Animator on {} has no parameter {}", gameObject().path(), name);
     return;
   }
-  // The index comes from the parameter list, which may have grown since the values were last
-  // matched to it; they are brought in line before the write.
+  // The index comes from the parameter list, which may have changed since the values were last
+  // matched to it; they are brought in line before the write. The compiled conditions hold indices
+  // into the same list, and update() sees that it changed only by the number of values. That
+  // number is right again after the sync, so the need to compile is recorded first.
+  if (values_.size() != parameters.size()) isCompiled_ = false;
   syncParameters();
   values_[static_cast<std::size_t>(i)] = value;
 }
@@ -155,19 +172,21 @@
     platform::log::error("Animator on {} has no state {}", gameObject().path(), name);
     return false;
   }
+  // This may run before Awake, which compiles again but keeps the state entered here.
   if (!isCompiled_) compile();
   enter(i);
   return true;
 }
 
 const std::string& Animator::currentState() const {
-  if (state_ < 0 || static_cast<std::size_t>(state_) >= states.size()) return kNoState;
-  return states[static_cast<std::size_t>(state_)].name;
+  const State* s = stateAt(states, state_);
+  return s ? s->name : kNoState;
 }
 
 float Animator::normalizedTime() const {
-  if (state_ < 0 || static_cast<std::size_t>(state_) >= states.size()) return 0;
-  float length = states[static_cast<std::size_t>(state_)].clip.duration();
+  const State* s = stateAt(states, state_);
+  if (!s) return 0;
+  float length = s->clip.duration();
   // A clip without length counts as unfinished until its first update() and finished afterwards,
   // so an exit-time transition out of it still lets it be applied once. For other clips the result
   // can pass 1: 0.75 s into a 0.5 s clip gives 1.5.
@@ -195,14 +214,15 @@
   if (!isCompiled_ || bindings_.size() != states.size() || compiledFrom_ != transitions.size() ||
       values_.size() != parameters.size()) {
     // Only list sizes are compared, so an edit that keeps every count is not noticed here;
-    // rebind() compiles regardless.
+    // rebind() compiles regardless. A setBool() made after parameters were added or removed has
+    // already matched the values to the list, so it clears isCompiled_ to bring us here.
     compile();
     syncParameters();
   }
   if (states.empty()) return;
   // Covers an animator that had no states at Awake and a list that has since become shorter,
   // before the index is used below.
-  if (state_ < 0 || static_cast<std::size_t>(state_) >= states.size()) enter(0);
+  if (!stateAt(states, state_)) enter(0);
 
   // The first transition that holds wins, so their order is their priority, and the break prevents
   // a chain of changes within one frame.
